When DecodeVideo fails, the error text does not say why. A missing file and an unreadable one both give "cannot open" and the path. A failure while frames are coming out, in the final flush or in reading the file leaves the error empty, although empty means that every frame decoded. Please add libav's own reason to the existing messages, and report those silent failures too. A failure after decoding has started should also say how many frames had come out, and the first such failure should be the one kept. Frames, times and end should stay as they are.

DecodeVideo reports trouble through the error string of DecodedVideo, and the header promises that this string is empty when every frame decoded. The present code falls short of that in two ways. The messages that it does set throw away the code that libav returned, and some failures set no message at all. Since this is a test helper, both matter: a vague message costs time when a test fails, and a missing one can let a test pass on a damaged file.

The vague half is easy to see in the setup. avformat_open_input and avformat_find_stream_info share one condition that only asks whether either result is negative, so the code is gone before the message is built. For a path "missing.mp4" that does not exist, the error today is "cannot open missing.mp4", and a file with unrecognisable contents gets the same wording. The stream and decoder checks have the same weakness: "no video stream to decode in" covers both a file without video and a video for which there is no decoder.

The silent half is in the decoding part. The receive lambda loops while avcodec_receive_frame returns 0, so every negative code ends the loop in the same way. Two of those codes are normal: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is fully drained. Anything else is a real decoding error, and it currently looks just like a decoder waiting for input. The av_read_frame loop treats a failed read like the end of the file in the same manner, and the result of the flushing avcodec_send_packet is not looked at.

That last call deserves attention, because sending a packet can itself run the decoder. With a null packet, an error on a frame held back for reordering can come back from the send rather than from the receive that follows. Checking only the receive side would leave that gap open, so the flush result has to be checked as well. I exempt AVERROR_EOF there, since that code only says that the decoder is already draining, which loses nothing.

For the reason text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro would be shorter, but it relies on a C compound literal and does not work reliably in C++. av_strerror also fills the buffer with a generic text when it does not know the code, so the result is usable either way. With this, the missing path gives "cannot open missing.mp4: No such file or directory" on a typical platform. The existing wording stays as the start of each message, so anything that looks for that wording as a substring still finds it.

Failures during decoding need more context than the reason alone, so they also carry the number of frames that had come out. I considered the packet's timestamp, but a packet may have none, whereas the size of video.frames is always known. The number is not the exact index of the bad frame, because a decoder that reorders may still hold earlier ones. Suppose that 12 frames are out and a packet is refused as invalid data. The present lines give "a packet does not decode", and the new ones give "a packet does not decode (frames so far: 12): Invalid data found when processing input".

The present code assigns the error anew for each refused packet, which is harmless while the text is always the same. Once the text carries a count and a reason, the last assignment would win, and that is the wrong one to keep. Later failures are often consequences of the first, for instance when frames refer to one that was lost. One small helper therefore records a failure only if the error is still empty, and all four decoding checks go through it.

I do not want to change how far decoding goes. A refused packet still leads to a receive, and the loop still moves on to the next packet. A receive error still ends that round of receiving, as it does now, so during the final drain any frames behind the bad one are still not collected. The difference is that the error now says so. Frames, times and end are computed exactly as before.

One more unchecked result sits in the setup: avcodec_parameters_to_context can fail, and avcodec_open2 runs regardless. I chain the two, so that the first negative code becomes the reason in "cannot start a decoder for". The stream check needs a small fallback too, because its condition also covers a null codec with a valid index. In that case the index is no error code, so I pass AVERROR_DECODER_NOT_FOUND instead.

The existing tests decode an MP4 and a GIF that the program writes, and for sound files each new check sees only success, EAGAIN or EOF, so the error should stay empty. A useful test would decode a missing path and expect the error to start with "cannot open", followed by the path and a non-empty reason. Another could damage bytes in the middle of a written file and check that the error is set, though whether a decoder reports such damage or conceals it depends on the codec, so the case has to be chosen with care.

@@ -3,17 +3,21 @@
  * each to RGB with libswscale. DecodeVideo opens and probes the file, starts a decoder from the
  * stream's parameters, feeds it that stream's packets in file order, and drains finished frames
  * after each send and after a final flush. Decoding holds the library objects, so each return path
- * frees them.
+ * frees them. A failure is reported with libav's own reason for it; once packets are being decoded,
+ * the first failure is the one kept, along with how many frames had come out by then.
  */
 #include "tests/video/decoded_video.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 namespace seedscape::testing {
 
@@ -33,6 +37,21 @@
         avformat_close_input(&input);
     }
 };
+
+// What libav says of one of its negative return codes; one it does not know of gets a generic text.
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Records a failure met while decoding. Only the first is kept, since later ones are often its
+// consequences. The count is of frames that have come out, so a decoder that reorders may hold more.
+void NoteFailure(DecodedVideo& video, const std::string& what, int code) {
+    if (!video.error.empty()) return;
+    video.error = what + " (frames so far: " + std::to_string(video.frames.size()) +
+                  "): " + Reason(code);
+}
 
 RgbImage ToRgb(const AVFrame& frame) {
     RgbImage image(frame.width, frame.height);
@@ -59,49 +78,61 @@
 DecodedVideo DecodeVideo(const std::string& path) {
     DecodedVideo video;
     Decoding d;
-    if (avformat_open_input(&d.input, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(d.input, nullptr) < 0) {
-        video.error = "cannot open " + path;
+    int result = avformat_open_input(&d.input, path.c_str(), nullptr, nullptr);
+    if (result >= 0) result = avformat_find_stream_info(d.input, nullptr);
+    if (result < 0) {
+        video.error = "cannot open " + path + ": " + Reason(result);
         return video;
     }
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(d.input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0 || codec == nullptr) {
-        video.error = "no video stream to decode in " + path;
+        video.error = "no video stream to decode in " + path + ": " +
+                      Reason(index < 0 ? index : AVERROR_DECODER_NOT_FOUND);
         return video;
     }
     const AVStream* stream = d.input->streams[index];
     d.decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(d.decoder, stream->codecpar);
-    if (avcodec_open2(d.decoder, codec, nullptr) < 0) {
-        video.error = "cannot start a decoder for " + path;
+    result = avcodec_parameters_to_context(d.decoder, stream->codecpar);
+    if (result >= 0) result = avcodec_open2(d.decoder, codec, nullptr);
+    if (result < 0) {
+        video.error = "cannot start a decoder for " + path + ": " + Reason(result);
         return video;
     }
     const double tick = av_q2d(stream->time_base);
     // Pulls every frame the decoder has ready; each time is best_effort_timestamp in stream ticks,
-    // scaled to seconds.
+    // scaled to seconds. EAGAIN asks for another packet and EOF ends the draining; any other code
+    // is a frame that failed.
     const auto receive = [&] {
-        while (avcodec_receive_frame(d.decoder, d.frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(d.decoder, d.frame)) == 0) {
             video.frames.push_back(ToRgb(*d.frame));
             video.times.push_back(static_cast<double>(d.frame->best_effort_timestamp) * tick);
             av_frame_unref(d.frame);
         }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            NoteFailure(video, "a frame does not decode", received);
     };
-    while (av_read_frame(d.input, d.packet) >= 0) {
+    while ((result = av_read_frame(d.input, d.packet)) >= 0) {
         if (d.packet->stream_index == index) {
             // The end is the latest pts plus duration of any packet of the stream.
             video.end =
                 std::max(video.end, static_cast<double>(d.packet->pts + d.packet->duration) * tick);
             // A refused packet marks the video as failed, but decoding goes on with the rest.
-            if (avcodec_send_packet(d.decoder, d.packet) < 0)
-                video.error = "a packet does not decode";
+            const int sent = avcodec_send_packet(d.decoder, d.packet);
+            if (sent < 0) NoteFailure(video, "a packet does not decode", sent);
             receive();
         }
         av_packet_unref(d.packet);
     }
+    // Packets end cleanly at the end of the file; any other code is a read that failed before it.
+    if (result != AVERROR_EOF) NoteFailure(video, "cannot read the next packet", result);
     // A null packet puts the decoder into draining, so frames it still holds for reordering come
-    // out in the final receive.
-    avcodec_send_packet(d.decoder, nullptr);
+    // out in the final receive. The send may itself decode one of them and fail; EOF only says that
+    // the decoder is draining already.
+    const int flushed = avcodec_send_packet(d.decoder, nullptr);
+    if (flushed < 0 && flushed != AVERROR_EOF)
+        NoteFailure(video, "the last frames do not decode", flushed);
     receive();
     return video;
 }
